The test of krd-import over HTTP covers just a successful import. If the tool treated a refusal from the serving process as a failed run, or lost its message, that test would still pass. Please cover served refusals too: a rescinded branch, an unregistered branch and a repeated period should each show their message, exit with status 1 and leave the menus of branch 0003 as they were.

ImportOverHttpWritesThroughTheServingProcess starts an HttpServer on the demo company, runs the tool once for branch 0003 with the date 2025-03-07, and expects status 0 and at least one menu row. That proves that a served import writes, but it says nothing about a served import that is refused. The distinction matters to a script, because exit status 1 stands for a refusal and 2 for a run that could not be carried out. A refusal that travels back over HTTP could plausibly be mistaken for a transport error, and nothing in this test would catch that.

Three refusals are worth pinning down. Branch 0004 has a rescinded contract, branch 9999 is not registered, and branch 0003 is refused when the same period is imported again. Take branch 0004: the present test never sends it through a server, so a tool that answered with status 2 and no message would go unnoticed. With the new test, that run must give status 1 and "Filial com contrato rescindido." on standard error. For a second import into 0003 with the same date, the expected result is status 1 and "Importação bloqueada.".

The new test needs several served runs, and each needs the module, the server, the port and the stop. Copying that setup would be awkward, so I move it into a fixture helper, ImportServed, which takes the same argument list as Import and appends the --server option. The existing HTTP test then uses the helper and keeps both of its checks. I considered adding a server column to the table of refusals that run without HTTP, but those cases probably include ones that depend on a local database option, which makes no sense for a served run. A separate test keeps the meaning of each table clear.

The helper starts a fresh server for every run and stops it before returning. This keeps the present order, in which the store is read once the served import is over, and no test has to remember to stop anything. Starting a server per run costs little, since HttpServer picks any free port when none is given. The import root stays the test folder, so the demo file remains readable by the server, and the tool still gets no --db, so the rows come from the serving process.

The repeated period needs a first import that succeeds, so the new test asserts status 0 before going on; otherwise the later refusal would prove nothing. It then remembers the row count of 0003 and compares it after all the refusals, because a refused run must neither add rows nor replace the earlier ones with a different number. Each run uses the date 2025-03-07, which the served import already accepts, so the date itself should not be what causes a refusal. I check that the message is present rather than comparing the whole of standard error, since the message and the status are what this test is about.

@@ -66,6 +66,19 @@
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         run.out = Slurp(out);
         run.err = Slurp(err);
+        return run;
+    }
+    // The same through an HTTP server of this process, started for this one run.
+    ToolRun ImportServed(const std::string& arguments) {
+        // The server's import root is the test folder, where the demo file lies; the tool gets no
+        // --db, so any menu rows can only come from the serving process.
+        appserver::ApplicationServer module(appserver::ServerConfig{Database().string(), {dir_}});
+        appserver::HttpServer server(module, appserver::HttpServerOptions{});
+        const int port = server.Start();
+        const ToolRun run = Import(arguments + " --server http://127.0.0.1:" + std::to_string(port));
+        // Stopped before the caller reads the store, so its checks happen once the served import
+        // is over.
+        server.Stop();
         return run;
     }
     std::string ImportDemo(const std::string& branch, const std::string& extra = "") {
@@ -153,16 +166,32 @@
 
 TEST_F(KrdImportTest, ImportOverHttpWritesThroughTheServingProcess) {
     CreateDemo();
-    // The server's import root is the test folder, where the demo file lies; the tool gets no
-    // --db, so any menu rows can only come from the serving process.
-    appserver::ApplicationServer module(appserver::ServerConfig{Database().string(), {dir_}});
-    appserver::HttpServer server(module, appserver::HttpServerOptions{});
-    const int port = server.Start();
-    const ToolRun run = Import(ImportDemo("0003", "--server http://127.0.0.1:" + std::to_string(port) + " --date 2025-03-07"));
-    // Stopped before the store is read, so the check happens once the served import is over.
-    server.Stop();
+    const ToolRun run = ImportServed(ImportDemo("0003", "--date 2025-03-07"));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_GT(MenuRows("0003"), 0);
+}
+
+// A refusal that comes over HTTP is still a refusal (1), not an error of the run (2).
+TEST_F(KrdImportTest, RefusalsOverHttpShowTheirMessageAndExitOne) {
+    CreateDemo();
+    // The first import succeeds, so that repeating its period is refused below.
+    ASSERT_EQ(ImportServed(ImportDemo("0003", "--date 2025-03-07")).status, 0);
+    const int rows = MenuRows("0003");
+    struct Case {
+        std::string branch;
+        const char* message;
+    } cases[] = {
+        {"0003", "Importação bloqueada."},
+        {"0004", "Filial com contrato rescindido."},
+        {"9999", "Filial não cadastrada."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.branch);
+        const ToolRun run = ImportServed(ImportDemo(c.branch, "--date 2025-03-07"));
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(MenuRows("0003"), rows);
 }
 
 // Every refusal the screen shows, and only that one: the run stops at the first.
